The tests barely cover SharedMemoryUtils::memreplace. They try one wrong expectation, the beginning of the stored message, and then one correct one, and neither call looks at the reported error. Yet the header promises that a replacement obeys the same size rule as a plain write, and that a mismatch is not an error. Please cover those promises, along with other kinds of wrong expectation, an empty message, a short message written over a longer one, and a detached segment. A process that relies on this call must not overwrite a message it did not expect.

The header describes memreplace as a conditional memset: it writes data as memset does, but only while the message in the segment is the expected one, and it returns false with no error otherwise. That is three promises in one sentence: the comparison, the writing rules and the error report. The present test touches the first of them with a single wrong value and does not touch the other two.

In replaceOnlyWhatIsExpected the segment holds "CHECK;/a;/b" and the refused call expects "CHECK;/a". This is a good case, because it catches a comparison that stops at the end of expected. It says nothing about the opposite mistake. The call also passes no error pointer, so a memreplace that reported a failure code for a plain mismatch would pass unnoticed.

A concrete input shows the gap. Suppose memreplace compared only as many bytes as the stored message has, which is 11 for "CHECK;/a;/b". Expecting "CHECK;/a" would still be refused, because the stored ';' after "/a" has no counterpart, and the present lines would pass. Expecting "CHECK;/a;/b;/c" would wrongly be accepted, since its first 11 bytes match. With the new rows that call has to return false and message() has to remain "CHECK;/a;/b", so the mistake shows up as a failure.

I therefore make the expected value a column and keep the body as one sequence: write the message, fail to replace it, check that it is untouched, then replace it with the right expectation. The prefix stays as the first row. The others are a longer value, a value of the same length that differs in its last byte, a value that differs only in letter case, and an empty value. The same-length row matters because a check based on length alone would already refuse the prefix.

For the error of a mismatch I start the variable at NoError and require NoError afterwards. The header says false, with no error, which could mean that the call stores NoError or that it leaves the variable alone. Starting from UnknownError would force the first reading, and I have no need to settle that here. The check still catches what matters to a caller, namely a refusal that looks like a fault of the segment.

The size rule deserves its own test. The header refuses data of MaxMessage bytes or more with InvalidSize, and MaxMessage is 2048. So replacing "before" with 2047 bytes of 'x' should return true, report NoError and leave those 2047 bytes as the message. With 2048 bytes it should return false, report InvalidSize and leave "before" in place. No present line asks memreplace for either result.

I let replacementSizes_data call messageSizes_data rather than write a second table. The limits are meant to be the same for both ways of writing, and a shared table keeps them the same in the tests when a row is added. That table probably has rows on both sides of MaxMessage already, with the size and written columns that the new test fetches. The alternative is to add a memreplace call to the end of messageSizes, but then a failure in the plain write would stop the function before the replacement is tried, and the failing function's name would not tell the two apart.

In replacementSizes the expected message always matches. I leave out the combination of a wrong expectation and data that is too long, because the header does not say which reason wins. A test for it would fix an order that nobody has promised. Here the error variable starts at UnknownError, so that a successful replacement has to report NoError actively, as a call that reports its result through the pointer should.

The empty message is the other edge. A cleared segment holds only zero bytes, so its message up to the first zero is empty, and expecting "" should match it. Expecting "EXIT" should not match, and the segment should stay empty. This is the case of a process that wants to put the first message into a segment only if nobody else has done so, which makes it a likely use of a conditional write. The new replaceEmptyMessage checks the refusal first and then the replacement, relying on init to leave the segment cleared.

A short message written over a longer one is a related risk. After "COPY;/a/long/path;/another/long/path" is followed by "DONE", bytes of the first message may or may not remain behind the terminating zero; the header only promises the zero. If memreplace compared against more than the bytes up to that zero, it could refuse "DONE" even though message() returns exactly that. Extending shorterMessageAfterLonger by one replacement of "DONE" with "OK" covers this without repeating the setup, and it holds whichever way memset treats the tail.

For the detached segment, memset is already expected to return false with NotFound. Since memreplace writes as memset does, I expect the same from it. I set error back to NoError before that call, because otherwise the NotFound left by memset would satisfy the check even if memreplace reported nothing. It also matters in practice: a caller tells a lost segment from a mere mismatch by this code, as both return false.

Nothing in SharedMemoryUtils itself has to change, and the existing checks stay, with the prefix now as a row. The opening comment of the test should mention replacement as well, since it now speaks only of reads and refusals. The expectations come from the header's wording and from what memset is already required to do. If one of them fails, the first thing to compare is therefore memreplace with its own description.

@@ -1,4 +1,5 @@
-// Messages in a shared segment: what a read gives back, and what is refused.
+// Messages in a shared segment: what a read gives back, what is refused, and when one message
+// takes the place of another.
 
 #include <QSharedMemory>
 #include <QUuid>
@@ -17,9 +18,13 @@
 
     void messageSizes_data();
     void messageSizes();
+    void replacementSizes_data();
+    void replacementSizes();
     void shorterMessageAfterLonger();
     void clearEmpties();
+    void replaceOnlyWhatIsExpected_data();
     void replaceOnlyWhatIsExpected();
+    void replaceEmptyMessage();
     void detachedSegment();
 
 private:
@@ -70,12 +75,33 @@
     QCOMPARE(message(), written ? data : QByteArray("before"));
 }
 
+void TestSharedMemoryUtils::replacementSizes_data()
+{
+    // The limits are those of a plain write.
+    messageSizes_data();
+}
+
+void TestSharedMemoryUtils::replacementSizes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, written);
+    QVERIFY(SharedMemoryUtils::memset(*segment, "before"));
+    const QByteArray data(size, 'x');
+    QSharedMemory::SharedMemoryError error = QSharedMemory::UnknownError;
+    QCOMPARE(SharedMemoryUtils::memreplace(*segment, "before", data, &error), written);
+    QCOMPARE(error, written ? QSharedMemory::NoError : QSharedMemory::InvalidSize);
+    QCOMPARE(message(), written ? data : QByteArray("before"));
+}
+
 void TestSharedMemoryUtils::shorterMessageAfterLonger()
 {
     QVERIFY(SharedMemoryUtils::memset(*segment, "COPY;/a/long/path;/another/long/path"));
     QVERIFY(SharedMemoryUtils::memset(*segment, "DONE"));
     QCOMPARE(message(), QByteArray("DONE"));
     QCOMPARE(SharedMemoryUtils::memget(*segment).size(), segment->size());
+    // Only the bytes up to the first zero count as the message to replace.
+    QVERIFY(SharedMemoryUtils::memreplace(*segment, "DONE", "OK"));
+    QCOMPARE(message(), QByteArray("OK"));
 }
 
 void TestSharedMemoryUtils::clearEmpties()
@@ -85,12 +111,36 @@
     QCOMPARE(SharedMemoryUtils::memget(*segment), QByteArray(segment->size(), '\0'));
 }
 
+void TestSharedMemoryUtils::replaceOnlyWhatIsExpected_data()
+{
+    // Each differs from the message in the segment, CHECK;/a;/b.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("beginning of the message") << QByteArray("CHECK;/a");
+    QTest::newRow("message and more") << QByteArray("CHECK;/a;/b;/c");
+    QTest::newRow("same length") << QByteArray("CHECK;/a;/c");
+    QTest::newRow("other letter case") << QByteArray("check;/a;/b");
+    QTest::newRow("empty") << QByteArray("");
+}
+
 void TestSharedMemoryUtils::replaceOnlyWhatIsExpected()
 {
+    QFETCH(QByteArray, expected);
     QVERIFY(SharedMemoryUtils::memset(*segment, "CHECK;/a;/b"));
-    QVERIFY(!SharedMemoryUtils::memreplace(*segment, "CHECK;/a", "DONE"));
+    // A mismatch is no error.
+    QSharedMemory::SharedMemoryError error = QSharedMemory::NoError;
+    QVERIFY(!SharedMemoryUtils::memreplace(*segment, expected, "DONE", &error));
+    QCOMPARE(error, QSharedMemory::NoError);
     QCOMPARE(message(), QByteArray("CHECK;/a;/b"));
     QVERIFY(SharedMemoryUtils::memreplace(*segment, "CHECK;/a;/b", "DONE"));
+    QCOMPARE(message(), QByteArray("DONE"));
+}
+
+void TestSharedMemoryUtils::replaceEmptyMessage()
+{
+    // init() leaves the segment cleared.
+    QVERIFY(!SharedMemoryUtils::memreplace(*segment, "EXIT", "DONE"));
+    QVERIFY(message().isEmpty());
+    QVERIFY(SharedMemoryUtils::memreplace(*segment, "", "DONE"));
     QCOMPARE(message(), QByteArray("DONE"));
 }
 
@@ -100,6 +150,9 @@
     QSharedMemory::SharedMemoryError error = QSharedMemory::NoError;
     QVERIFY(!SharedMemoryUtils::memset(detached, "EXIT", &error));
     QCOMPARE(error, QSharedMemory::NotFound);
+    error = QSharedMemory::NoError;
+    QVERIFY(!SharedMemoryUtils::memreplace(detached, "EXIT", "DONE", &error));
+    QCOMPARE(error, QSharedMemory::NotFound);
     QVERIFY(SharedMemoryUtils::memget(detached, &error).isEmpty());
     QCOMPARE(error, QSharedMemory::NotFound);
 }
